The Barcode settings tables depend on agreements that nothing enforces. A list's entry count has to match its code table, a number edit needs a range rule, a control that a layout shows has to be among the engine controls, and a greyed edit's value has to fit its range. A slip in any of these compiles today and only surfaces on the page, for some families as a wrong byte or a null rule. Such a slip should stop the build with a message naming the broken agreement. What the page shows and stores must stay the same.

The tables here are data that refer to each other by position, by count and by control id. A `ListPolicy` row carries an entry count next to a code table, an `EditSetting` needs a matching `EditRule`, and `kEngineControls` has to name the controls that the layouts show. None of these relations is expressed in the types, so a row that breaks one of them is still valid C++. The comments describe the rules, but a comment cannot stop a mistake.

The clearest sign is the comment above `kEngineControls`. It says that the size 22 is fixed in the header too, and that fewer initializers would leave trailing ids of 0. If someone deletes one id and forgets the size, the array ends in a 0 and the program builds. Deleting the id of a control that a layout still shows is worse, because the page would then probably stop switching that control's visibility when the family changes.

The number edits carry a more direct risk. `EditRuleFor` returns nullptr for a control without a rule, and the Barcode page dereferences the result for its edits, for example to read `maxChars` for `LimitText`. A new row in an edit table without a matching row in `kEditRules` therefore compiles and becomes a null dereference as soon as the page sets up that edit. The edit tables and the rule table are far enough apart that this is easy to miss.

The inputs to these relations are all constants: integers, offsets from `offsetof`, spans over static arrays, and one function pointer. So the relations can be evaluated while compiling. A runtime check at page start would find the same mistakes later, and only for the family that is opened. A unit test could cover every family, but `static_assert` gives the answer in the build that introduces the mistake, and it costs nothing at run time.

The obstacle is that `kLaserLists`, `kTwoDLists`, the three layouts and the shared tables are declared `const`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. I make these tables `constexpr`. Their initializers already qualify: `ListByte`, `ListPolicy` and `EngineLayout` are aggregates with literal members, and `SoundEntries` contributes only its address, which is a constant although the function itself runs at run time.

Four of the tables, `kEngineControls`, `kCommonLists`, `kCommonEdits` and `kEditRules`, are declared `extern const` in the header. A `constexpr` definition after such a declaration is allowed, because `constexpr` implies `const` on the object, and the earlier declaration keeps the linkage external. Other files go on using the same names with the same types, so the header needs no change.

`EditRuleFor` cannot become `constexpr` in the same way, since its header declaration does not say so and the two have to agree. I move its loop into a file-local `constexpr` function, `FindRule`, and let `EditRuleFor` return that result. The page and the checks then use one search, so a check cannot pass on a rule that the page would fail to find. A control without a rule still gets nullptr.

For a list, the check has to follow the three forms that `ListByte` documents. With an entry maker, as for the good-read list, `count` is 0 and `codes` is empty. With `firstText` 0 the entries are the codes themselves, so the table must not be empty. Otherwise `count` must be positive and, when there is a code table, equal to its size. `EntryCount` puts the second and third forms into one number, which the fixed-entry check needs as well.

Take the laser redundancy row, whose count is 4 beside `kLevelCodes`. If that count becomes 5 while the code table keeps its four codes, the present lines compile and the list offers a fifth text with no code behind it. Under the new lines `ListHolds` compares 5 with 4 and returns false, so `LayoutHolds(kLaserLayout)` is false and the build stops. With the row as it stands, 4 equals 4 and the check passes.

The rule table gives a second example. The decode timeout has floor 5, max 99 and `maxChars` 2. Raising max to 120 and leaving `maxChars` at 2 compiles today, and the user can no longer type the top of the range. `RuleHolds` counts the digits of max: 120 goes to 12 and then to 1, which makes three digits, and 3 differs from 2. For 99 the loop runs once, gives 2, and the rule holds.

The greyed values need a bound of their own, because they are stored without the user seeing them chosen. For a list, `whenGreyed` has to be a code that the list offers, as the value 10 mentioned above the laser lists is meant to be. For an edit it has to lie between the floor and the max of its rule. A negative value means that there is no such replacement, so it is accepted before any comparison, and the conversion to unsigned matters only for values of 0 or more.

The engine controls need a check in both directions. Each label, list and shown edit of a layout has to appear in `kEngineControls`, and each id in `kEngineControls` has to be shown by at least one layout. The second direction also catches the trailing 0 from a missing initializer, since no layout shows control 0. A hidden edit is exempt from the first direction, because it only carries its byte and the page has nothing to switch on. I do not derive the array from the layouts, since that would change its order for no gain.

Two smaller relations belong to the layouts too. `scanModeFollower` has to be 0, as in the ELR layout, or a list or shown edit of the same layout; otherwise the page would enable and grey a control that the family does not use. A `fixedLabel` is meaningful only beside a fixed entry, and it has to be one of the layout's controls. I give each layout its own assertion, so that the compiler message names the family.

The checks themselves are the test for these relations, so a successful build already proves that the current tables satisfy them. A runtime test is still worth having for `EditRuleFor`: it should return the rule with floor 5 and max 99 for `IDC_BARCODE_TIMEOUT_EDIT`, and nullptr for `IDC_BARCODE_ANGLE_LIST`. The comment above `kEngineControls` has to mention that a trailing 0 is now rejected, and the description at the top of the file should mention the checks.

@@ -3,10 +3,12 @@
  * page's settings area, each tying a control id to a ReaderBlock byte offset. It also holds the
  * settings every family shares and the range rules of the number edits. LayoutFor selects a
  * family's EngineLayout, and kEngineControls names the controls whose visibility differs between
- * layouts. EditRuleFor looks up an edit's range rule by control id.
+ * layouts. EditRuleFor looks up an edit's range rule by control id. Static assertions at the end
+ * hold the tables to each other, so that a row that does not fit the rest fails to compile.
  */
 #include "pages/reader/barcode_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pages/reader/barcode_ids.h"
@@ -48,7 +50,7 @@
 // The angle and code ID lists have no code table, so the entry index itself is the byte. The
 // same-code list is the laser layout's scan-mode follower. With the scan mode on "Laser" (code 8)
 // that list is greyed and its whenGreyed value, 10, is stored.
-const ListPolicy kLaserLists[] = {
+constexpr ListPolicy kLaserLists[] = {
     {{IDC_BARCODE_ANGLE_LIST, AT(laserScanAngle), 1810, 2}},
     {{IDC_BARCODE_REDUNDANCY_LIST, AT(laserRedundancy), kLevel1, 4, kLevelCodes}},
     {{IDC_BARCODE_SCANMODE_LIST, AT(laserScanMode), 3460, 2, kLaserScanModes}},
@@ -77,7 +79,7 @@
 
 // Illumination and aiming stay off and the scan mode stays "Laser": the
 // terminal's 2D engine is driven that way.
-const ListPolicy kTwoDLists[] = {
+constexpr ListPolicy kTwoDLists[] = {
     {.list = {IDC_BARCODE_ANGLE_LIST, AT(twoDIllumination), kTurnOffOn, 2}, .fixedEntry = 0},
     {.list = {IDC_BARCODE_REDUNDANCY_LIST, AT(twoDAimingPattern), kTurnOffOn, 2, kAimingCodes}, .fixedEntry = 0},
     {.list = {IDC_BARCODE_SCANMODE_LIST, AT(twoDScanMode), 3463, 2, kTwoDScanModes},
@@ -114,14 +116,14 @@
 
 // Arguments follow EngineLayout's order: labels, lists, edits, hidden checks, scan-mode follower,
 // buzzer editable, 2D buttons.
-const EngineLayout kLaserLayout{kLaserLabels, kLaserLists, kLaserEdits, kLaserChecks, IDC_BARCODE_SAMECODE_LIST,
-                                false, false};
+constexpr EngineLayout kLaserLayout{kLaserLabels, kLaserLists, kLaserEdits, kLaserChecks, IDC_BARCODE_SAMECODE_LIST,
+                                    false, false};
 // The 2D layout's follower is the same-code edit rather than a list, and it is the only layout
 // with the 2D buttons.
-const EngineLayout kTwoDLayout{kTwoDLabels, kTwoDLists, kTwoDEdits, {}, IDC_BARCODE_SAMECODE_EDIT, false, true};
+constexpr EngineLayout kTwoDLayout{kTwoDLabels, kTwoDLists, kTwoDEdits, {}, IDC_BARCODE_SAMECODE_EDIT, false, true};
 // The ELR layout has no lists and no follower (0), and it is the only one whose buzzer settings
 // are editable.
-const EngineLayout kElrLayout{kElrLabels, {}, kElrEdits, {}, 0, true, false};
+constexpr EngineLayout kElrLayout{kElrLabels, {}, kElrEdits, {}, 0, true, false};
 
 }  // namespace
 
@@ -135,8 +137,8 @@
 }
 
 // The size 22 is also fixed in the header's declaration; fewer initializers would leave trailing
-// ids of 0, and more would not compile.
-const std::array<int, 22> kEngineControls = {
+// ids of 0, which the checks below reject, and more would not compile.
+constexpr std::array<int, 22> kEngineControls = {
     IDC_BARCODE_ANGLE_LABEL,       IDC_BARCODE_ANGLE_LIST,         IDC_BARCODE_REDUNDANCY_LABEL,
     IDC_BARCODE_REDUNDANCY_LIST,   IDC_BARCODE_TIMEOUT_LABEL,      IDC_BARCODE_TIMEOUT_EDIT,
     IDC_BARCODE_TIMEOUT_UNIT,      IDC_BARCODE_SAMECODE_LABEL,     IDC_BARCODE_SAMECODE_EDIT,
@@ -165,13 +167,13 @@
 
 // The good-read list takes its texts from SoundEntries instead of a text run (first text and count
 // 0); the buzzer frequency's ten entries, from text 1891, store 1 to 10.
-const std::array<ListByte, 2> kCommonLists = {{
+constexpr std::array<ListByte, 2> kCommonLists = {{
     {IDC_BARCODE_GOODREAD_LIST, AT(goodReadSound), 0, 0, {}, SoundEntries},
     {IDC_BARCODE_BUZZFREQ_LIST, AT(buzzerFreqCode), 1891, 10, kBuzzerCodes},
 }};
 
 // Both bytes range over 0 to 255 under kEditRules.
-const std::array<EditSetting, 2> kCommonEdits = {{
+constexpr std::array<EditSetting, 2> kCommonEdits = {{
     {IDC_BARCODE_LED_EDIT, AT(goodReadLedDuration)},
     {IDC_BARCODE_BUZZDUR_EDIT, AT(buzzerDuration)},
 }};
@@ -181,7 +183,7 @@
 // Fields are control, floor, max, maxChars and onLeave. Only the decode timeout has a floor above
 // 0 (5), and only it corrects when the focus leaves rather than on every change. maxChars is the
 // width of max: 2 digits for 99, 3 for 255.
-const std::array<EditRule, 5> kEditRules = {{
+constexpr std::array<EditRule, 5> kEditRules = {{
     {IDC_BARCODE_TIMEOUT_EDIT, 5, 99, 2, true},
     {IDC_BARCODE_SAMECODE_EDIT, 0, 99, 2, false},
     {IDC_BARCODE_AIM_EDIT, 0, 99, 2, false},
@@ -189,11 +191,104 @@
     {IDC_BARCODE_BUZZDUR_EDIT, 0, 255, 3, false},
 }};
 
+namespace {
+
 // A linear search; a control without a rule, such as any list, gets nullptr.
-const EditRule* EditRuleFor(int control) {
+constexpr const EditRule* FindRule(int control) {
     for (const EditRule& rule : kEditRules)
         if (rule.control == control) return &rule;
     return nullptr;
 }
 
+// ---- Checks of the tables, made while compiling ------------------------------
+
+constexpr bool InBlock(std::size_t offset) { return offset < sizeof(ReaderBlock); }
+
+// The entries of a list without an entry maker.
+constexpr int EntryCount(const ListByte& list) {
+    return list.firstText == 0 ? static_cast<int>(list.codes.size()) : list.count;
+}
+
+// A code table, where there is one, has exactly one code per entry.
+constexpr bool ListHolds(const ListByte& list) {
+    if (!InBlock(list.offset)) return false;
+    if (list.entries != nullptr) return list.count == 0 && list.codes.empty();
+    const int count = EntryCount(list);
+    return count > 0 && (list.codes.empty() || count == static_cast<int>(list.codes.size()));
+}
+
+constexpr bool HasCode(const ListByte& list, int code) {
+    if (list.codes.empty()) return code < list.count;
+    return std::ranges::find(list.codes, code) != list.codes.end();
+}
+
+constexpr bool PolicyHolds(const ListPolicy& policy) {
+    const bool fixed = policy.fixedEntry >= 0;
+    return ListHolds(policy.list) && policy.fixedEntry < EntryCount(policy.list) &&
+           (fixed || (!policy.storesFixed && policy.fixedLabel == 0)) &&
+           (policy.whenGreyed < 0 || HasCode(policy.list, policy.whenGreyed));
+}
+
+// The page relies on a rule for each edit, hidden ones included.
+constexpr bool EditHolds(const EditSetting& edit) {
+    const EditRule* rule = FindRule(edit.control);
+    if (rule == nullptr || !InBlock(edit.offset)) return false;
+    const unsigned greyed = static_cast<unsigned>(edit.whenGreyed);
+    return edit.whenGreyed < 0 || (greyed >= rule->floor && greyed <= rule->max);
+}
+
+constexpr bool RuleHolds(const EditRule& rule) {
+    int digits = 1;
+    for (unsigned rest = rule.max; rest >= 10; rest /= 10) ++digits;
+    return rule.floor <= rule.max && rule.max <= 255 && rule.maxChars == digits;
+}
+
+constexpr bool ShowsSetting(const EngineLayout& layout, int control) {
+    for (const ListPolicy& policy : layout.lists)
+        if (policy.list.control == control) return true;
+    for (const EditSetting& edit : layout.edits)
+        if (edit.shown && edit.control == control) return true;
+    return false;
+}
+
+constexpr bool Shows(const EngineLayout& layout, int control) {
+    for (const LabelText& label : layout.labels)
+        if (label.control == control) return true;
+    return ShowsSetting(layout, control);
+}
+
+constexpr bool SomeLayoutShows(int control) {
+    return Shows(kLaserLayout, control) || Shows(kTwoDLayout, control) || Shows(kElrLayout, control);
+}
+
+constexpr bool IsEngineControl(int control) {
+    return std::ranges::find(kEngineControls, control) != kEngineControls.end();
+}
+
+constexpr bool LayoutHolds(const EngineLayout& layout) {
+    for (const LabelText& label : layout.labels)
+        if (!IsEngineControl(label.control)) return false;
+    for (const ListPolicy& policy : layout.lists) {
+        if (!PolicyHolds(policy) || !IsEngineControl(policy.list.control)) return false;
+        if (policy.fixedLabel != 0 && !Shows(layout, policy.fixedLabel)) return false;
+    }
+    for (const EditSetting& edit : layout.edits)
+        if (!EditHolds(edit) || (edit.shown && !IsEngineControl(edit.control))) return false;
+    for (const CheckByte& check : layout.hiddenChecks)
+        if (!InBlock(check.offset)) return false;
+    return layout.scanModeFollower == 0 || ShowsSetting(layout, layout.scanModeFollower);
+}
+
+static_assert(std::ranges::all_of(kEditRules, RuleHolds), "an edit rule's range or maxChars is wrong");
+static_assert(LayoutHolds(kLaserLayout), "laser layout: a row does not fit its codes, rule or kEngineControls");
+static_assert(LayoutHolds(kTwoDLayout), "2D layout: a row does not fit its codes, rule or kEngineControls");
+static_assert(LayoutHolds(kElrLayout), "ELR layout: a row does not fit its codes, rule or kEngineControls");
+static_assert(std::ranges::all_of(kEngineControls, SomeLayoutShows), "kEngineControls: an id no layout shows");
+static_assert(std::ranges::all_of(kCommonLists, ListHolds), "a common list does not fit its codes");
+static_assert(std::ranges::all_of(kCommonEdits, EditHolds), "a common edit does not fit its rule");
+
+}  // namespace
+
+const EditRule* EditRuleFor(int control) { return FindRule(control); }
+
 }  // namespace fw
